When part of a stored Ask plan or result cannot be decoded, the error repeats only what the innermost reader says, typically one key. Many nested records share keys such as "id" or "meetings", so nobody can tell which list element or which nested record is damaged.

The error should say where the failure lies, outermost part first: the kind of result, the key of each nested record, and the zero-based position in a list. The existing text should follow it. The exception type, the stored format and which data loads must stay as they are.

The readers for plans and results are composed from smaller readers, and each level simply lets the exception of the level below pass through. `requiredList` calls `from_json` on an element and does nothing when that call throws, so the index of the element is lost. The same happens where a plan reads its filter, where an action row or a digest reads its meeting, and where `optionalRange` reads a date range. The message that reaches the top is therefore the innermost one, without any context.

This matters because the keys are not distinctive. A brief, an action row and a person each have an "id", and a result can hold many of them. The shared readers in `RecordJson` promise to throw `RecordDecodingError` naming the key, and that is enough for a flat record. It is not enough for a result with a list of rows that each carry a full meeting. Someone looking at a damaged history entry has to search all of it by hand.

Take an "actions" result with 12 rows whose eighth row has a meeting without "startedAt". Today the error is just the text that the brief's reader produces, which names "startedAt" and nothing else. With the new lines the same text arrives as `actions: _0[7]: meeting: ` followed by that message. The row's reader contributes `meeting`, the list contributes `_0[7]`, and the result's reader contributes `actions`.

A second input is a "transcript" result whose payload has a meeting and lines but no "total". Today the failure comes straight from `RecordJson::required` and names "total", although several kinds of result have a total. Afterwards it reads `transcript: ` and then the same text. No list index appears, because the missing key belongs to the payload itself and not to an element of a list.

The natural place for the context is the point where a reader steps into a nested value, since only that code knows the key or the index. I catch `RecordDecodingError` there and fail again with the place in front. Each level adds its own part while the exception travels outwards, so the outermost part ends up first. A small helper, `failAt`, builds the text, so the separator is decided in one spot.

The alternative is to hand a path down through all readers as an extra argument. That does not fit, because the `from_json` overloads have the fixed two-parameter form that the JSON library looks for, and they are declared in headers that other code uses. It would also build path strings for healthy data. With the catch, the text is put together only when something has already gone wrong.

I rethrow through `RecordJson::fail` and do not construct the exception here, because the rest of the code already reports its failures that way. Callers that catch `RecordDecodingError` keep working, as the type is the same. I catch that type alone, so an allocation failure or an exception from the JSON library is neither relabelled nor turned into a decoding error.

For a single nested record, `decodedRecord` reads a value that has already been found, and `requiredRecord` looks up the key first. The lookup stays outside the `try`. If "filter" is missing from a plan, `required` already names "filter", and a second `filter: ` in front would wrongly suggest that the filter exists and that something inside it is damaged.

In `requiredList` I do not need a separate counter. An element is appended only after it has decoded, so at the moment of failure `items.size()` equals the zero-based index of the bad element. For a list that fails at its first element the place is `[0]`. A value that is not an array at all is rejected by `requiredArray` before the loop begins, so it gets no index.

The two optional summaries are read through `get<SummaryRecord>()` today. I switch them to `decodedRecord`, which calls the `from_json` overload declared for `SummaryRecord` directly, so the same decoding runs. An absent or null summary is still skipped by `optionalMember`, and the digest or transcript still loads without it. Likewise, `optionalRange` returns nothing for an absent range and now puts its key in front when a present one is malformed.

The result reader needs a little more rearrangement. Its chain of branches assigns to `result` in each arm, and the case name has to be put in front of a failure from any of them. I move the chain into a local function that returns an `AskResult`, and the public reader wraps that one call. The assignment then happens after the complete payload has decoded, so a failure still leaves the target untouched.

`askSingleCase` stays outside the `try` as well. When it fails there is no valid case name to report. Its message, "Invalid number of keys found, expected one.", is also documented in the header, and the chip and session code call the same function. Nothing about that check or its wording should depend on this work, so an object with zero or two known cases gives the same error as before.

What a caller can notice is the text of `what()` for failures below the top level of a record. A failure in a record's own key, such as an unknown intent in a plan that is read on its own, keeps its exact message. I still have to check whether any code compares nested messages for equality. That seems unlikely, since the old text remains at the end.

Tests should pin down the shape of the message and not only the exception type. One should damage a later action row's meeting and expect the message to begin with `actions: _0[7]: meeting: `. Another should drop "total" from a transcript and expect `transcript: ` in front. A third should remove "filter" from a plan and expect no `filter: ` prefix. Alongside those, a failed read should leave an already filled target equal to its earlier value, and intact results should still survive a round trip.

@@ -26,17 +26,49 @@
     return value;
 }
 
+// Reports a nested record's failure again with its place in front. Every level adds its own part
+// on the way out, so the message starts with the outermost: "actions: _0[7]: meeting: ...".
+[[noreturn]] void failAt(const std::string& place, const RecordDecodingError& error)
+{
+    RecordJson::fail(place + ": " + error.what());
+}
+
+// Decodes a value already found under the key, which a failure inside the value then names.
+template <typename T>
+T decodedRecord(const Json& json, const char* key)
+{
+    T value;
+    try {
+        from_json(json, value);
+    } catch (const RecordDecodingError& error) {
+        failAt(key, error);
+    }
+    return value;
+}
+
+// A missing key is reported by the lookup itself and gets no place in front.
+template <typename T>
+T requiredRecord(const Json& object, const char* key)
+{
+    return decodedRecord<T>(RecordJson::required(object, key), key);
+}
+
 // Decodes the elements in order with the from_json overload for T, which has to be
-// default-constructible. One bad element fails the whole list; none are skipped. An empty array
-// gives an empty vector.
+// default-constructible. One bad element fails the whole list, and the message gives its
+// zero-based position; none are skipped. An empty array gives an empty vector.
 template <typename T>
 std::vector<T> requiredList(const Json& object, const char* key)
 {
     std::vector<T> items;
     for (const Json& item : requiredArray(object, key)) {
-        T value;
-        from_json(item, value);
-        items.push_back(std::move(value));
+        try {
+            T value;
+            from_json(item, value);
+            items.push_back(std::move(value));
+        } catch (const RecordDecodingError& error) {
+            // Only the elements before this one were appended, so the size is its position.
+            failAt(key + "["s + std::to_string(items.size()) + "]", error);
+        }
     }
     return items;
 }
@@ -62,9 +94,7 @@
     const Json* value = RecordJson::optionalMember(object, key);
     if (!value)
         return std::nullopt;
-    DateRange range;
-    from_json(*value, range);
-    return range;
+    return decodedRecord<DateRange>(*value, key);
 }
 
 } // namespace
@@ -161,7 +191,7 @@
         RecordJson::fail("unknown intent \"" + intent + "\"");
     AskPlan out;
     out.intent = *parsed;
-    from_json(RecordJson::required(json, "filter"), out.filter);
+    out.filter = requiredRecord<AskFilter>(json, "filter");
     plan = std::move(out);
 }
 
@@ -205,11 +235,11 @@
 void from_json(const Json& json, MeetingDigest& digest)
 {
     MeetingDigest out;
-    from_json(RecordJson::required(json, "meeting"), out.meeting);
+    out.meeting = requiredRecord<MeetingBrief>(json, "meeting");
     // Without a summary the digest still decodes and holds only its meeting. When one is present,
     // SummaryRecord's own conversion reads it, and a failure there fails the digest.
     if (const Json* summary = RecordJson::optionalMember(json, "summary"))
-        out.summary = summary->get<SummaryRecord>();
+        out.summary = decodedRecord<SummaryRecord>(*summary, "summary");
     digest = std::move(out);
 }
 
@@ -230,7 +260,7 @@
     out.owner = RecordJson::optionalText(json, "owner");
     // The row carries a full brief of its meeting, not just an id, so it can be read back without
     // looking the meeting up.
-    from_json(RecordJson::required(json, "meeting"), out.meeting);
+    out.meeting = requiredRecord<MeetingBrief>(json, "meeting");
     row = std::move(out);
 }
 
@@ -301,33 +331,44 @@
     }
 }
 
-void from_json(const Json& json, AskResult& result)
-{
-    auto [name, inner] = askSingleCase(json, {"meetings", "digest", "utterances", "actions", "stats", "transcript"});
-    const Json& payload = *inner;
+namespace {
+
+// The name is one of those the reader below lets through; what remains after the other five is
+// the transcript.
+AskResult resultFromCase(const std::string& name, const Json& payload)
+{
     // Called only in the branches whose payload has a total; the statistics case has none at this
     // level, and calling it there would fail.
     auto total = [&payload] { return RecordJson::integerValue(RecordJson::required(payload, "total"), "total"); };
-    if (name == "meetings") {
-        result = AskResult::Meetings{requiredList<MeetingBrief>(payload, "_0"), total()};
-    } else if (name == "digest") {
-        result = AskResult::Digest{requiredList<MeetingDigest>(payload, "_0"), total()};
-    } else if (name == "utterances") {
-        result = AskResult::Utterances{requiredList<Utterance>(payload, "lines"), total()};
-    } else if (name == "actions") {
-        result = AskResult::Actions{requiredList<ActionRow>(payload, "_0"), total()};
-    } else if (name == "stats") {
-        AskStats stats;
-        from_json(RecordJson::required(payload, "_0"), stats);
-        result = AskResult::Stats{std::move(stats)};
-    } else {
-        AskResult::Transcript transcript;
-        from_json(RecordJson::required(payload, "_0"), transcript.meeting);
-        if (const Json* summary = RecordJson::optionalMember(payload, "summary"))
-            transcript.summary = summary->get<SummaryRecord>();
-        transcript.lines = requiredList<Utterance>(payload, "lines");
-        transcript.total = total();
-        result = std::move(transcript);
+    if (name == "meetings")
+        return AskResult::Meetings{requiredList<MeetingBrief>(payload, "_0"), total()};
+    if (name == "digest")
+        return AskResult::Digest{requiredList<MeetingDigest>(payload, "_0"), total()};
+    if (name == "utterances")
+        return AskResult::Utterances{requiredList<Utterance>(payload, "lines"), total()};
+    if (name == "actions")
+        return AskResult::Actions{requiredList<ActionRow>(payload, "_0"), total()};
+    if (name == "stats")
+        return AskResult::Stats{requiredRecord<AskStats>(payload, "_0")};
+    AskResult::Transcript transcript;
+    transcript.meeting = requiredRecord<MeetingBrief>(payload, "_0");
+    if (const Json* summary = RecordJson::optionalMember(payload, "summary"))
+        transcript.summary = decodedRecord<SummaryRecord>(*summary, "summary");
+    transcript.lines = requiredList<Utterance>(payload, "lines");
+    transcript.total = total();
+    return transcript;
+}
+
+} // namespace
+
+void from_json(const Json& json, AskResult& result)
+{
+    auto [name, inner] = askSingleCase(json, {"meetings", "digest", "utterances", "actions", "stats", "transcript"});
+    // Most payloads keep their records under "_0", so the case name is needed to tell them apart.
+    try {
+        result = resultFromCase(name, *inner);
+    } catch (const RecordDecodingError& error) {
+        failAt(name, error);
     }
 }
 
